The shop's rate-of-fire bar ignores ships whose fire mode is neither 0 nor 1, so it keeps showing whatever it held before, which misleads buyers. Such ships should fill the bar from their own attack time, scaled by the scene's attackTimeValueMax. Modes 0 and 1 stay as they are.

ShowAttackModeOfAttackTime has a branch for mode 1, with a ceiling of 2, and one for mode 0, with a ceiling of 3. Any other mode falls through both, so neither SetMaxValue nor SetValue is called and the slider keeps its previous state. The same slider probably serves each centred ship in turn, so the bar then describes a different ship. Suppose a mode 1 ship with an interval of 0.5 has left the bar at 1.5 of 2. A mode 2 ship with an interval of 1 arrives, and the bar still reads 1.5 of 2.

The scene can already set a suitable number: attackTimeValueMax is published as a field next to attackTimeSlider, and its name follows attackValueMax. This function does not read it, because its two ceilings are literals. I use it as the ceiling for the remaining modes and leave 2 and 3 in place for modes 1 and 0. Applying the field to every mode would change bars that are right today, and emptying the bar for other modes would suggest a very slow ship instead of giving its real rate.

The simplest form is to pick the ceiling first, then set the maximum and the value once. With attackTimeValueMax at 4, the mode 2 ship with an interval of 1 now gets 3 of 4. A mode 1 ship at 0.5 still gets 1.5 of 2, and a mode 0 ship at 0.5 still gets 2.5 of 3. The maximum is still set before the value.

The field defaults to 1, so a scene that never sets it gives an interval of 0.5 half a bar. An interval above the ceiling produces a negative value, which Slider clamps to its minimum, so the bar is empty. The function's comment says other modes leave the bar alone, so it has to change too. A test should show a mode 1 ship followed by a mode 2 ship and check both the maximum and the value, then pin modes 0 and 1 with attackTimeValueMax set to something other than 2 or 3.

@@ -59,6 +59,7 @@
     f.Field("moveSpeedValueMax", &ShopUIManager::moveSpeedValueMax);
     f.Field("attackSlider", &ShopUIManager::attackSlider).Field("attackValueMax", &ShopUIManager::attackValueMax);
     f.Field("attackTimeSlider", &ShopUIManager::attackTimeSlider);
+    // The ceiling of the rate-of-fire bar for fire modes other than 0 and 1, which have fixed ones.
     f.Field("attackTimeValueMax", &ShopUIManager::attackTimeValueMax);
     f.Field("shipPrice", &ShopUIManager::shipPrice).Field("buttonBuy", &ShopUIManager::buttonBuy);
     f.Field("buttonChoose", &ShopUIManager::buttonChoose);
@@ -280,17 +281,19 @@
 }
 
 // Turns a firing interval into a bar where longer means faster. In mode 1 an interval of 0.5 fills
-// 1.5 of 2, in mode 0 it fills 2.5 of 3; for any other mode the bar stays as it was.
+// 1.5 of 2, in mode 0 it fills 2.5 of 3. Any other mode takes its ceiling from attackTimeValueMax:
+// with that at 4, an interval of 1 fills 3 of 4.
 void ShopUIManager::ShowAttackModeOfAttackTime(int attackMode, float attackTime, engine::Slider* slider) {
     if (!slider) return Complain("shop: attackTimeSlider is not set; the rate of fire shows nothing");
+    float ceiling = attackTimeValueMax;
+    if (attackMode == 1) {
+        ceiling = 2;
+    } else if (attackMode == 0) {
+        ceiling = 3;
+    }
     // A shorter interval under the mode's ceiling fills more of the bar.
-    if (attackMode == 1) {
-        slider->SetMaxValue(2);
-        slider->SetValue(2 - attackTime);
-    } else if (attackMode == 0) {
-        slider->SetMaxValue(3);
-        slider->SetValue(3 - attackTime);
-    }
+    slider->SetMaxValue(ceiling);
+    slider->SetValue(ceiling - attackTime);
 }
 
 // Checks in turn that a ship is centred, that its entry exists, that the save reads, that the ship
